Joystick distances are authored for a 1920 x 1080 screen and fitted to the real one only when the input manager is enabled. If the screen size changes while it stays enabled, for example through a resolution setting, both virtual joysticks keep the old distances, and a preset static joystick keeps its old centre. The sticks then feel too short or too long until something disables and enables the manager again. Please make the joystick distances and the preset centre follow a screen size change while the manager is enabled. Behaviour on an unchanged screen must stay as it is.

OnEnabled reads the screen once, turns its pixel count into the local factor area, and multiplies six authored joystick values by it into _scaled. The factor is gone when the function returns. Nothing in these lines looks at the screen size again, so _scaled describes the screen that happened to be there at enable time.

The runtime offers SetScreen, so the size can change at any moment while this component stays enabled. The static and the dynamic stick then go on working with distances for a screen that no longer exists. The only cure today is to disable and enable the component, which no settings menu should need to know about.

The defaults show how large the error is. With an enable at 1920 x 1080, area is 1 and the maximum stick distance is 150. After a switch to 3840 x 2160 the present lines leave it at 150, although an enable on that screen would give 600. The player reaches full deflection after a quarter of the intended way.

With the new lines, the first Update after that switch sets both maxima to 600, the minima to 40, the anchor limit from 180 to 720 and the anchor step from 7 to 28. In the other direction, 1280 x 720 gives a factor of about 0.44, so 150 becomes about 67. These are the values a fresh enable computes, because both paths run the same arithmetic.

The scaling has to be repeatable for this. It always starts from the authored fields and writes only to _scaled, so running it many times cannot compound the factor. I gather the six assignments in one local lambda, scaleDistances, which OnEnabled calls at once and the later check calls again. The area ratio and the replacement of an exact zero become small functions in an unnamed namespace, with the same formulas.

I use lambdas rather than new member functions because the class declaration lives in the header and this change stays inside the implementation. A lambda written in OnEnabled can still reach the private _scaled, which a free function could not do.

To notice the change I compare sizes once per Update. The runtime has a getter and a setter for the screen, and I know of no change notification to subscribe to. OnEnabled already starts per-Update work through the scheduler, so one more comparison of two integers fits the existing pattern and costs almost nothing.

Rescaling on each press would be simpler, but it would miss a stick that is held while the size changes. It would also miss the smooth anchor movement, which runs per Update while the pointer rests. I register the size check before that anchor step, so the step should already work with the new limit in the same pass.

The preset centre needs more care. Today it is read once per enable, and a preset that merely moves does not shift the centre. I want to keep that rule, so reading the handle in every Update is not an option. It is read again only after a size change. For the same reason I compare width and height instead of the area: turning 1920 x 1080 into 1080 x 1920 leaves the factor at 1, but a preset laid out on the screen has probably moved.

There is also a question of timing. The layout probably places the preset for the new screen later in the frame than the Update slot. If I read it immediately, I could store the old position and never look again. The new read therefore waits for the Update pass of the next frame, which NextFrameDisposable provides. If the handle yields nothing by then, the centre stays as it was, and at enable it still stays at (0, 0).

The size last used has to survive between passes. I keep it in a shared_ptr captured by the callback rather than in a mutable lambda, because a std::function may be copied and a copy would carry its own value. The allocation happens once per enable, so steady dragging is not affected.

Both the size check and the waiting preset read go into _lifetimeDisposables, which OnDisabled already clears. Neither can therefore run on a disabled component. A size change that happens while it is disabled needs no extra handling, since the next enable scales for the current screen and reads the preset itself.

One limit remains for a press that is held across the change: its start points were recorded in pixels of the old screen, and I do not convert them. I cannot tell in the Update pass whether the latest pointer event came before or after the switch, so a conversion could be applied to a point that is already right. That is no worse than today, and the next press starts clean. ScaledStaticJoystickMaxDistance and its dynamic counterpart now report the values for the current screen; their header comment speaks of the distances of this enable and deserves a rewording later.

A test should enable at 1920 x 1080, set 3840 x 2160, run one frame and expect 600 from both maximum accessors, then go back and expect 150, which rules out compounding. A second test should move a preset without a size change and expect the old start point, then change the size and expect the new position two frames later at most. A third should disable right after the size change and check that no start point is published while the component is disabled.

@@ -3,7 +3,8 @@
  * on the CInput contract. OnEnabled scales the distances, starts the per-frame work and registers
  * the contract last; while _bound is false the five callbacks do nothing. A press seeds the start
  * points that later drag events measure from. Between events the scheduler restarts swipe runs
- * when the pointer slows, lets the dynamic anchor follow and clears the pointer movement.
+ * when the pointer slows, lets the dynamic anchor follow, clears the pointer movement and fits the
+ * joysticks to the screen again when its size has changed.
  */
 #include "input/MInput.h"
 
@@ -27,6 +28,34 @@
 namespace Tarnwick::Common::Modules::Input {
 
 using engine::Vec2;
+
+namespace {
+
+// The part of the screen settings that the joysticks depend on. Both sides are compared, not the
+// area: a turn from 1920 x 1080 to 1080 x 1920 keeps the area but moves what is laid out on it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize SizeOf(const engine::ScreenSettings& screen) {
+    return {screen.width, screen.height};
+}
+
+// A ratio of areas, not of widths: at 1280 x 720 it is 921600 / 2073600, about 0.44, so an
+// authored 150 becomes about 67; at 3840 x 2160 it is 4 and 150 becomes 600.
+float AreaRatio(ScreenSize size) {
+    return static_cast<float>(size.width) * static_cast<float>(size.height) / MInput::kReferencePixels;
+}
+
+// Replaces an exact zero only; 0.5 stays 0.5. A zero maximum with a zero minimum would make
+// JoystickInput divide by an empty span.
+float AtLeastOne(float v) {
+    return v == 0 ? 1.f : v;
+}
+
+}  // namespace
 
 void MInput::DescribeFields(engine::FieldTable<MInput>& f) {
     f.Field("_inputImage", &MInput::_inputImage)
@@ -89,38 +118,59 @@
     // contract that is not set up.
     AttachReceiver();
     _contract = Extensions::Get<CInput>(this, "");
-    const engine::ScreenSettings& screen = GetRuntime().Screen();
-    // A ratio of areas, not of widths: at 1280 x 720 it is 921600 / 2073600, about 0.44, so an
-    // authored 150 becomes about 67; at 3840 x 2160 it is 4 and 150 becomes 600.
-    const float area =
-        static_cast<float>(screen.width) * static_cast<float>(screen.height) / kReferencePixels;
-    // Replaces an exact zero only; 0.5 stays 0.5. A zero maximum with a zero minimum would make
-    // JoystickInput divide by an empty span.
-    const auto atLeastOne = [](float v) { return v == 0 ? 1.f : v; };
+    // Runs now and again after each change of the screen size. It always starts from the authored
+    // fields, so repeating it never multiplies one ratio by another.
+    const auto scaleDistances = [this](ScreenSize size) {
+        const float area = AreaRatio(size);
+        // Static joystick.
+        _scaled.sJoystickMin = _sJoystickMinInputDistanceFromAnchor * area;
+        _scaled.sJoystickMax = AtLeastOne(_sJoystickMaxInputDistanceFromAnchor * area);
+        // Dynamic joystick.
+        _scaled.anchorPointMaxDistance = AtLeastOne(_anchorPointMaxDistance * area);
+        _scaled.dJoystickMin = _dJoystickMinInputDistanceFromAnchor * area;
+        _scaled.anchorPointVelocity = _anchorPointVelocity * area;
+        _scaled.dJoystickMax = AtLeastOne(_dJoystickMaxInputDistanceFromAnchor * area);
+    };
+    const ScreenSize enabledSize = SizeOf(GetRuntime().Screen());
+    scaleDistances(enabledSize);
 
     // Swipe.
     _swipePrevious = {0, 0};
     // Static joystick.
     _staticAnchor = {0, 0};
     _contract->StaticJoystickInputActive.Set(false);
-    _scaled.sJoystickMin = _sJoystickMinInputDistanceFromAnchor * area;
-    _scaled.sJoystickMax = atLeastOne(_sJoystickMaxInputDistanceFromAnchor * area);
-    // With a preset the stick's centre is read once here and kept for this enable; otherwise each
-    // press becomes the centre. A preset handle that yields nothing leaves it at (0, 0).
-    if (_usePresetAnchorPosition) {
+    // With a preset the stick's centre is read here and kept until the screen size changes, so a
+    // preset that merely moves does not shift it; otherwise each press becomes the centre. A preset
+    // handle that yields nothing leaves the centre as it is, which is (0, 0) at this point.
+    const auto readPresetAnchor = [this] {
         if (auto* anchor = _presetAnchor.Get()) {
             const engine::Vec3 p = anchor->Position();
             _staticAnchor = {p.x, p.y};
         }
         _contract->StaticJoystickInputStartPoint.Set(_staticAnchor);
-    }
+    };
+    if (_usePresetAnchorPosition)
+        readPresetAnchor();
     // Dynamic joystick.
     _dynamicAnchor = {0, 0};
     _contract->DynamicJoystickInputActive.Set(false);
-    _scaled.anchorPointMaxDistance = atLeastOne(_anchorPointMaxDistance * area);
-    _scaled.dJoystickMin = _dJoystickMinInputDistanceFromAnchor * area;
-    _scaled.anchorPointVelocity = _anchorPointVelocity * area;
-    _scaled.dJoystickMax = atLeastOne(_dJoystickMaxInputDistanceFromAnchor * area);
+    // Screen size changes. Registered before the smooth anchor step, so that the step works with
+    // the new distances. The size last scaled for is shared rather than held in the callback
+    // itself, so a copy of the callback would not bring back an older size.
+    const auto scaledFor = std::make_shared<ScreenSize>(enabledSize);
+    _lifetimeDisposables += GetRuntime().Scheduler().EveryDisposable(
+        rx::Slot::Update, [this, scaledFor, scaleDistances, readPresetAnchor] {
+            const ScreenSize size = SizeOf(GetRuntime().Screen());
+            if (size == *scaledFor)
+                return;
+            *scaledFor = size;
+            scaleDistances(size);
+            // The layout may place the preset for the new screen only later in this frame, so its
+            // position is read one frame on.
+            if (_usePresetAnchorPosition)
+                _lifetimeDisposables +=
+                    GetRuntime().Scheduler().NextFrameDisposable(rx::Slot::Update, readPresetAnchor);
+        });
     // Runs per Update rather than per drag event, so the anchor goes on catching up while the
     // pointer rests.
     if (_useSmoothAnchorMovement)
@@ -142,6 +192,8 @@
     // Closed first: the receiver still points at this object, so callbacks may go on arriving
     // while it is disabled.
     _bound = false;
+    // Ends the screen size check too, with a preset read that may still be waiting. A size change
+    // while disabled is not lost: the next enable scales for the screen it finds.
     _lifetimeDisposables.Clear();
     _absenceOfPointerHorizontalMovementDisposable.Clear();
     _absenceOfPointerVerticalMovementDisposable.Clear();
